Let point lights have a range of zero. Today GvLightSetPoint and GvLightSetFunctionalPoint divide by both range_near and range_far, so a caller that shrinks a lamp until it goes out must stop short of zero or switch the light off itself; otherwise an infinite range term goes to the VU1 programs. A point light whose near or far range is zero should be a valid light that illuminates nothing, with finite range terms in its slot. Setting real ranges again should bring it back without touching its switch. Lights with ordinary ranges must store exactly what they store now.

GvLightSetFunctionalPoint turns the caller's two ranges into three words of param: the reciprocal of range_near, the reciprocal of range_far, and range_near squared. Nothing checks the ranges before the divisions. The comment there states the restriction openly: neither range may be zero, as both are divided by. The rule is therefore known, but it is left to each caller to respect.

Zero is a natural value to reach, because fading a lamp by shrinking its ranges ends exactly there. Take range_near 0 and range_far 10. The present lines store 0x7F800000, which is infinity, in param.w[0], 0x3DCCCCCD, which is 0.1, in param.w[1], and 0 in param.w[2]. The colours are copied at full strength. If a program then multiplies the infinite term by a zero, the result is NaN on the host, and the light could spoil the shading of whatever is drawn with it.

The meaning I want is simple: a point light with no range lights nothing. The most dependable way to say that in the slot is to store black for the r, g and b of both diffuse and specular. The programs probably scale each light's contribution by those colours, so black should give no light whatever attenuation formula they use. I still want to confirm that against the VU1 programs, but it is a much weaker assumption than relying on the exact form of the attenuation.

Black alone is not enough, because an infinite term multiplied by a black colour is NaN again. The range terms must be finite too, so for such a light I store 1 in all three. With the same 0 and 10 ranges and a diffuse of (1, 0.5, 0.25, 1), the new lines store 0x3F800000 in the first three words of param and (0, 0, 0, 1) as diffuse. I keep the caller's alpha rather than forcing a value, since I have no reason to decide what it should be.

An alternative is to clamp a zero range up to some tiny positive number. That avoids the infinity, but it leaves a reciprocal that is enormous and a light that still carries its full colour, so whether it looks dark depends on the attenuation. Another alternative is to clear the light's switch bit when the range is zero. That mixes two things the file keeps apart: the data of a functional light sits in its slot, and the switch only flips a bit. It would also oblige a caller to switch the light on again after growing it, and GvLightSetFunctionalPoint receives only a destination pointer, so it has no slot number to switch.

The test for zero needs some care. A denormal such as 1e-39 is not equal to 0.0f, yet its reciprocal overflows to infinity, so a plain comparison with zero would miss it. I compare the magnitude with std::numeric_limits<f32>::min(), the smallest normal float. At that value the reciprocal is about 8.5e37, which is finite, so every range that passes the test is safe to divide by. Counting denormals as zero also matches the console's arithmetic, which flushes them. Negative zero is covered because the comparison uses std::fabs.

I treat a zero in either range the same way. A near range of zero already gives 0 for the squared term, and a far range of zero means that the light has no reach, so in both cases a dark light is the sensible reading. Negative ranges and NaN are a separate matter: they do not count as zero, so they go through the same divisions as today and I do not give them a new meaning.

Ordinary lights must not change by a single bit. With ranges 2 and 10 the present lines store the bits of 0.5, 0.1 and 4, that is 0x3F000000, 0x3DCCCCCD and 0x40800000. The new lines evaluate the same three expressions in a helper and store the same words, and the colours are copied whole. Only x, y and z of param are written in either case, so the w word still keeps what it held.

The work belongs in GvLightSetFunctionalPoint and not in GvLightSetPoint, because the latter only checks the slot number and forwards to the former. Code that fills a GvLightFunctional of its own then gets the same behaviour as code that writes a pack slot. The Veldra light code sets a point light and switches its slot on as separate calls, and that pattern keeps working when the range happens to be zero.

Two comments have to move with the behaviour. The remark that neither range may be zero becomes false, so it has to state what a zero range stores. The description above _gvLightPack should also say that a zero-range point light is dark through its colours and not through its switch, since that paragraph is where a reader learns how slots and switches relate.

A test should set a point light with near 0, then with far 0, and check that param x, y and z are finite, that r, g and b of diffuse and specular are 0, and that alpha is the caller's. It should repeat this with a denormal range, since that is the case a simple equality check gets wrong. It should then set ranges 2 and 10 on the same slot and expect the usual three words and the full colours, with light_switch unchanged throughout.

@@ -3,6 +3,8 @@
 #include "gravenor/gv_light.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "gravenor/gv_system.h"
 
@@ -10,17 +12,44 @@
 // fixed parallel light in _gvSystemContext. Setting either of those two writes both places;
 // switching it copies the context's value, or a neutral one, into the pack, so switching on again
 // brings the last colour back. Functional lights work differently: their data sits only in the
-// pack's slots, and switching one flips a bit without touching its slot.
+// pack's slots, and switching one flips a bit without touching its slot. A point light with a
+// zero range is dark through its slot alone: its colours are stored black and its switch bit
+// stays as it is, so setting it again with real ranges brings it back.
 GvLightPack _gvLightPack;
 
 namespace {
 constexpr GvColor kNeutralAmbient = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GvLightFixed kNeutralFixed = {{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
 
+// The range terms of a point light, in the order of param x, y and z.
+struct PointRange {
+  f32 inv_near, inv_far, near_squared;
+};
+// Terms of a light that reaches nothing: finite, so that they stay harmless beside black colours.
+constexpr PointRange kNeutralRange = {1.0f, 1.0f, 1.0f};
+
 bool ValidSlot(int num) { return num >= 0 && num < GV_LIGHT_FUNCTIONAL_MAX; }
 // Functional light n is switched by bit 15 - n.
 u32 FunctionalBit(int num) { return 1u << (15 - num); }
 void SetBit(u32* word, u32 bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
+
+// Denormals count as zero, as on the console; the reciprocal of the smallest ones would overflow
+// to infinity.
+bool IsZeroRange(f32 range) { return std::fabs(range) < std::numeric_limits<f32>::min(); }
+
+// A point light lights something only when neither of its ranges is zero.
+bool PointReaches(const GvLightPoint& light) {
+  return !IsZeroRange(light.range_near) && !IsZeroRange(light.range_far);
+}
+
+PointRange PointRangeTerms(const GvLightPoint& light) {
+  if (!PointReaches(light)) return kNeutralRange;
+  return PointRange{1.0f / light.range_near, 1.0f / light.range_far,
+                    light.range_near * light.range_near};
+}
+
+// Black with the alpha of the given colour.
+GvColor Blackened(const GvColor& color) { return GvColor{0.0f, 0.0f, 0.0f, color.a}; }
 }  // namespace
 
 // Fills the context only; the neutral values reach the pack when a switch function copies them.
@@ -70,6 +99,8 @@
   if (ValidSlot(num)) GvLightSetFunctionalParallel(&_gvLightPack.functional[num], light);
 }
 
+// Either range may be zero: the slot then holds a light that illuminates nothing, whether or not
+// it is switched on.
 void GvLightSetPoint(int num, const GvLightPoint* light) {
   if (ValidSlot(num)) GvLightSetFunctionalPoint(&_gvLightPack.functional[num], light);
 }
@@ -88,12 +119,14 @@
   dst->px = light->point.x;
   dst->py = light->point.y;
   dst->pz = light->point.z;
-  // Only x, y and z of the range terms are written; w keeps what it held.
-  dst->param.w[0] = std::bit_cast<u32>(1.0f / light->range_near);
-  // Ranges of 2 and 10 store the bits of 0.5, 0.1 and 4; neither range may be zero, as both are
-  // divided by.
-  dst->param.w[1] = std::bit_cast<u32>(1.0f / light->range_far);
-  dst->param.w[2] = std::bit_cast<u32>(light->range_near * light->range_near);
-  dst->diffuse = light->diffuse;
-  dst->specular = light->specular;
+  // Only x, y and z of the range terms are written; w keeps what it held. Ranges of 2 and 10
+  // store the bits of 0.5, 0.1 and 4; if either range is zero, all three are the bits of 1.
+  const PointRange range = PointRangeTerms(*light);
+  dst->param.w[0] = std::bit_cast<u32>(range.inv_near);
+  dst->param.w[1] = std::bit_cast<u32>(range.inv_far);
+  dst->param.w[2] = std::bit_cast<u32>(range.near_squared);
+  // The black colours are what makes a light with a zero range dark.
+  const bool reaches = PointReaches(*light);
+  dst->diffuse = reaches ? light->diffuse : Blackened(light->diffuse);
+  dst->specular = reaches ? light->specular : Blackened(light->specular);
 }
